The firewall tests cannot tell whether the stand-in rule set was asked to remove anything. We want the call count to be observable, and a case showing that a program without an inbound block rule succeeds with no removal asked for, even where removals would be refused.

`FakeRules::Remove` starts with the check on `removeResult` and keeps no record of having been called. A test can look at the `rules` vector afterwards and at the value `RemoveBlockRules` returns, but a needless call that takes no rule away leaves the vector as it was. The header promises `S_OK` when the program has no block rule. The stand-in should be able to show that this success comes from leaving the firewall alone, and not from a removal that happened to do no harm.

I could rely on `removeResult` alone: set it to `E_ACCESSDENIED` and expect `S_OK`. That catches a stray call only if `RemoveBlockRules` passes the refusal on, so a swallowed error would hide it. A public counter next to `removeResult` answers the question directly. It has to go up before the `FAILED(removeResult)` check, because that branch returns early and a refused call would otherwise go uncounted.

Take a set with an inbound allow rule for the program and an inbound block rule for another program, with `removeResult` set to `E_ACCESSDENIED`. Today a test can see the two rules and the returned `S_OK`, but has no number to check. With the counter it also sees `removals` at 0. When a block rule for the program itself joins the same set, the result becomes `E_ACCESSDENIED` and `removals` is above 0. This second half matters because a counter that never moved would satisfy the first half just as well.

For the second half I only ask for more than 0. How many calls `RemoveBlockRules` makes before it gives up on a refusal is its own business, and the header fixes no number. The counter starts at 0 and changes no answer that `Remove` gives, so tests that ignore it get the same results as before.

@@ -145,6 +145,7 @@
     HRESULT STDMETHODCALLTYPE Add(INetFwRule*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Remove(BSTR name) override
     {
+        ++removals;
         // Tested before the search, so a refused removal leaves the list as it was.
         if (FAILED(removeResult))
             return removeResult;
@@ -196,6 +197,7 @@
 
     std::vector<FakeRule*> rules;
     HRESULT removeResult = S_OK; // what every Remove answers when it fails
+    std::size_t removals = 0; // the calls of Remove so far, refused ones included
 
 private:
     bool m_listable;
@@ -229,6 +231,25 @@
     FakeRules unlisted({&blockUdp}, false);
     EXPECT_EQ(RemoveBlockRules(&unlisted, exe), S_OK);
     EXPECT_EQ(unlisted.rules.size(), 1u);
+}
+
+// With no block rule for the program the firewall is not asked to remove
+// anything, so one that would refuse is no failure.
+TEST(Firewall, WithoutABlockRuleNoRemovalIsAskedFor)
+{
+    const std::wstring exe = L"C:\\Program Files\\Program\\program.exe";
+    FakeRule allow(L"allow", exe, NET_FW_RULE_DIR_IN, NET_FW_ACTION_ALLOW);
+    FakeRule other(L"other", L"C:\\Program Files\\Other\\other.exe", NET_FW_RULE_DIR_IN, NET_FW_ACTION_BLOCK);
+    FakeRules rules({&allow, &other});
+    rules.removeResult = E_ACCESSDENIED;
+    EXPECT_EQ(RemoveBlockRules(&rules, exe), S_OK);
+    EXPECT_EQ(rules.removals, 0u);
+
+    // One block rule more, and the same set is asked and refuses: the count above is a real zero.
+    FakeRule block(L"block", exe, NET_FW_RULE_DIR_IN, NET_FW_ACTION_BLOCK);
+    rules.rules.push_back(&block);
+    EXPECT_EQ(RemoveBlockRules(&rules, exe), E_ACCESSDENIED);
+    EXPECT_GT(rules.removals, 0u);
 }
 
 // The firewall's question names its rules after the program, one per
